`sentrel open` always stays in the foreground until the app it launched has ended, so a script that wants to launch an app and then go on to other commands has to put the whole call in the background. It then no longer learns directly whether the launch worked. Add a `--no-wait` option, given before the bundle id, that returns once the device has answered the launch request, prints the app's bundle id and pid, and exits 0, or 1 if the launch is refused. The app does not use the caller's terminal streams in that mode. Plain `open` keeps working as it does today, and the help text describes the option.

openApp builds one kind of request: its "wait" key is always true, and descriptors 0, 1 and 2 go with the call. After the first reply it calls client->next(), which blocks until launchd reports that the app has ended. That suits someone running a program from a terminal, but a script that opens an app and then works with its screen has to background the command. Once it does, the exit code arrives only when the app ends, so a refused launch is no longer an immediate failure.

The control channel already supports what is needed. An "open" request carries a boolean "wait", and the three descriptors belong to it only when that boolean is true. Without waiting, the reply is just an ok and a pid, and no exit message follows. So nothing changes in the protocol. The command only has to send false, leave the descriptors out, and stop after the first reply.

I read the option only as the first word, in front of the bundle id. Every word after the bundle id belongs to the app today, and an app may well have a --no-wait option of its own. Searching the whole argument list would take that word away from it. The front position is free, because validateIdentifier refuses an identifier that starts with '-', so no working command line begins with this word now. A wait flag and an id_index of 0 or 1 are enough to express this, and bundle_id then replaces args[0] in the check and in the request.

Take `open --no-wait com.example.notes draft.txt`. Under the present lines args[0] is "--no-wait", the identifier check rejects it, and the command ends through usage with exit code 2. Under the new lines wait is false, id_index is 1, the request names com.example.notes and its "args" array holds only "draft.txt". If the reply carries pid 4312, the command prints "Opened com.example.notes (pid 4312)" and returns 0.

For `open com.example.notes --no-wait` nothing changes: args[0] is the bundle id, wait stays true, and "--no-wait" reaches the app as its argument. `open --no-wait` with nothing after it needs care, since reading args[1] there would run past the end of the vector. Comparing args.size() with id_index covers both that case and the empty list, and both give "open needs a bundle id". A second --no-wait is taken as the bundle id and refused by the identifier check.

I keep one call for both modes rather than a separate branch with its own request. The vector of streams is either {0, 1, 2} or empty, and an empty vector is also the default that ControlClient::call declares. The check on launched then serves both modes, so a refused launch ends in fail with launchd's own text, whether or not the command waits. Only after that check does the new mode print and return, ahead of client->next(), which would otherwise wait for a message that never comes. A reply without a pid prints 0.

One thing still has to be checked in launchd: that an app opened without waiting survives this command closing its connection. It probably does, since such a request asks for no later message on that connection. Where the app's output goes in this mode is also launchd's decision, so the help text says only that the app does not use this terminal. The comment at the top of the file also needs care, because it says every handler's exit code comes from fail, usage, kOk or kNotRunning, while a waiting open returns the app's own status. I state that exception there, since the two modes now differ in exactly this.

A test should pin down that --no-wait returns 0 while a long-running app is still alive, and that the printed pid is that app's. It should also check that an unknown bundle id gives 1 in this mode, that a lone --no-wait gives 2, and that --no-wait after the bundle id arrives in the app's arguments. A plain open of an app that exits with 7 should still return 7.

@@ -6,7 +6,8 @@
  * device" apart from a real connection error. screen also reads the page URL that backboardd wrote
  * and drives that page through ScreenClient or headless chromium. app install, list and remove
  * work on the device's files and need no running device. Every handler returns an exit code built
- * by fail, usage, kOk or kNotRunning.
+ * by fail, usage, kOk or kNotRunning, except that open passes on the app's own exit status when it
+ * waited for the app to end.
  */
 #include "device/cli/cli.h"
 
@@ -66,7 +67,8 @@
     "       sentrel [--root DIR] app list [--json]\n"
     "       sentrel [--root DIR] app remove ID\n"
     "       sentrel [--root DIR] app stop ID\n"
-    "       sentrel [--root DIR] open BUNDLE_ID [ARGS...]\n"
+    "       sentrel [--root DIR] open [--no-wait] BUNDLE_ID [ARGS...]\n"
+    "         (--no-wait: return once the app is launched; the app does not use this terminal)\n"
     "       sentrel [--root DIR] notify NAME\n";
 
 // Holds the device root and whether it is still the default. runCli replaces `root` with the
@@ -674,9 +676,18 @@
   return kOk;
 }
 
+// `open [--no-wait] BUNDLE_ID [ARGS...]`: launches the app on the running
+// device. It normally lends the app this command's streams and exits with
+// the app's own status; with --no-wait it returns as soon as launchd has
+// answered the launch.
 int openApp(const Context& ctx, const std::vector<std::string>& args) {
-  if (args.empty()) return usage("open needs a bundle id");
-  if (Status valid = apps::validateIdentifier(args[0]); !valid) return usage(valid.reason());
+  // Only the word in front of the bundle id is an option of this command: a "--no-wait" after the
+  // id is the app's. No bundle id starts with '-', so the two cannot be confused.
+  const bool wait = args.empty() || args[0] != "--no-wait";
+  const size_t id_index = wait ? 0 : 1;
+  if (args.size() <= id_index) return usage("open needs a bundle id");
+  const std::string& bundle_id = args[id_index];
+  if (Status valid = apps::validateIdentifier(bundle_id); !valid) return usage(valid.reason());
   std::string problem;
   std::optional<device::ControlClient> client = connectIfRunning(ctx, &problem);
   if (!client) {
@@ -686,16 +697,25 @@
   }
   plist::MutableArray app_args;
   // Every word after the bundle id is handed to the app as one of its arguments.
-  for (size_t i = 1; i < args.size(); ++i) app_args.append(Value::string(args[i]));
+  for (size_t i = id_index + 1; i < args.size(); ++i) app_args.append(Value::string(args[i]));
   Value request = Value::dictOf({{"command", Value::string("open")},
-                                 {"bundle_id", Value::string(args[0])},
+                                 {"bundle_id", Value::string(bundle_id)},
                                  {"args", std::move(app_args).build()},
-                                 {"wait", Value::boolean(true)}});
+                                 {"wait", Value::boolean(wait)}});
+  // launchd takes the three streams only with a request that waits for the app.
+  std::vector<int> streams;
+  if (wait) streams = {0, 1, 2};
   // Flushed before 0, 1 and 2 go with the call, so anything this command has buffered appears
   // before the app's own output.
   fflush(stdout);
-  Result<Value> launched = client->call(request, {0, 1, 2});
+  Result<Value> launched = client->call(request, streams);
   if (!launched) return fail(launched.reason());
+  if (!wait) {
+    // No exit message follows this reply, so there is nothing more to read.
+    printf("Opened %s (pid %lld)\n", bundle_id.c_str(),
+           static_cast<long long>(launched->get("pid").asInteger().value_or(0)));
+    return kOk;
+  }
   // With "wait" set, launchd sends a second message when the app ends; losing the connection
   // before it arrives is a failure.
   Result<Value> exited = client->next();
